The terminal echo is tested with a single packet: two printable letters, in the sent colour, to one target that stays set. An echo that cut binary data at a zero byte, used a fixed colour, kept posting to a replaced window, or ignored being switched off again would still pass. Please extend the echo tests to cover packets with zero and non-ASCII bytes, a colour other than the sent one, a link without a target, a change of target, and switching the echo off after use. The existing echo checks must stay as they are.

The present echo test declares a `Recorder` inside its own body, sets it as the link's target and echoes the two bytes 'I', 'I'. The last check compares the text from offset 8 with "II". That confirms the basic packet, but the input is the easiest one possible: two printable, identical characters and one target that never changes.

The gap matters because the echo takes raw bytes, and the link carries binary records as well as two-letter commands. The packet travels in the message's `text`, a `std::string`, which can hold zero bytes as long as nobody builds it from a C string. With 'I', 'I', an echo that copies by count and an echo that stops at the first zero give the same result, so the present check cannot tell them apart.

A concrete input shows the difference. For the bytes 0xA5, 0x00, 0x0D, 0xFF with a count of 4, a correct packet has the eight leading bytes and then all four data bytes. A version that treated the data as a C string would carry only 0xA5 after them. The present test never sends such a packet, so it stays green in both cases. The new case compares the text from offset 8 with a string built from the whole array, so the shortened packet fails. The values above 0x7F also guard against any filtering of bytes that are not ASCII.

The colour has a similar weakness. `EchoToTerminal` takes it as a plain `uint32_t` argument, but a test that only ever passes `kEchoSent` would accept an echo that wrote that colour regardless of the argument. I pass 0x00C000 for the binary packet and read it back from offset 4 with `memcpy`, the way the existing test decodes the packet. A literal serves better here than another named colour, because it shows that the argument itself arrives and not a value chosen from a known set.

The second new case concerns where the echo goes and when. The port's target can be replaced while the link lives, and its header says that `PostToTarget` posts to the present window if there is one. So I echo once with no target, once to a first recorder, once to a second one, and once more after `m_echo` is false again. The four calls must leave exactly one message in each recorder. The echo sent before any target was set must not crash or turn up later, and the one sent after the switch went off must not arrive.

To make a wrong delivery easy to recognise, the packets differ. The first recorder should hold "RC" from a count of 2, and the second only "R" from a count of 1. If the link kept posting to the old target, the first recorder would hold two messages and the second none, and the size assertions would fail before any text is read. Those checks use `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

Both new cases need the same recording target as the existing test. Copying the local struct twice would leave three versions to keep in step, so I move `Recorder` up to namespace scope, beside the other helper, and let the old test declare `Recorder target;`. Its two overrides keep their behaviour: `Post` stores the message, and `Send` stores it and returns true. `platform::MessageQueue` would be an alternative, but its messages have to be dispatched or taken out one by one, while a plain vector lets a test look at size and contents directly. The echo runs on the test's own thread here, so the vector needs no lock.

Declaration order matters for lifetimes. In each new case the recorders come before the link, so the link is destroyed first and never holds a pointer to a dead target. The existing test already has that order, and it stays that way with the shared type. Since the helper at namespace scope now uses `std::vector` and `std::move` openly, and the new binary case uses `std::string`, I include their headers directly instead of relying on what other headers pull in. The opening comment also gets a sentence about the recorder, because it describes how each group of tests observes the link.

I considered folding these checks into the existing test. Its name promises only that the packet is posted when the echo is switched on, and it counts messages across its calls, so further calls would disturb that count. Separate cases also name the broken property when they fail: one for the bytes and the colour, one for the switch and the target.

One assumption still has to be checked against the body of `EchoToTerminal`: that it posts through the port's present target, as the header suggests, and copies its data by count. I expect this to be so, and then both cases pass without any change to the link itself. The existing checks keep their values, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Checks the serial link with a real reader thread against a simulated instrument, and its disk
  * recording, echo and modem strings without a port. The reader tests synchronise on the counters
  * and flags that the thread updates around each read. The disk tests run on a hand-driven clock,
- * which decides when the flush interval passes and what time a log line shows.
+ * which decides when the flush interval passes and what time a log line shows. The echo tests read
+ * the packets back from a target that records them.
  */
 #include "link/DevComm.h"
 #include "base/testkit/TempDir.h"
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace devlink {
 namespace {
@@ -33,6 +37,18 @@
     for (int i = 0; i < 200 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Keeps every message in order, posted or sent. It has no lock, so only the test's thread may
+// deliver to it.
+struct Recorder : platform::MessageTarget {
+    std::vector<platform::Message> messages;
+    void Post(platform::Message m) override { messages.push_back(std::move(m)); }
+    bool Send(platform::Message m, uint32_t, intptr_t*) override
+    {
+        messages.push_back(std::move(m));
+        return true;
+    }
+};
 
 TEST(DevComm, StartOnAClosedPortFails)
 {
@@ -139,15 +155,7 @@
 
 TEST(DevComm, EchoPostsThePacketOnlyWhenSwitchedOn)
 {
-    struct Recorder : platform::MessageTarget {
-        std::vector<platform::Message> messages;
-        void Post(platform::Message m) override { messages.push_back(std::move(m)); }
-        bool Send(platform::Message m, uint32_t, intptr_t*) override
-        {
-            messages.push_back(std::move(m));
-            return true;
-        }
-    } target;
+    Recorder target;
     CDevComm link;
     link.SetTarget(&target);
     const uint8_t bytes[] = {'I', 'I'};
@@ -171,6 +179,44 @@
     EXPECT_EQ(m.text.substr(8), "II");
 }
 
+TEST(DevComm, EchoCarriesBinaryBytesInTheColourGiven)
+{
+    Recorder target;
+    CDevComm link;
+    link.SetTarget(&target);
+    link.m_echo = true;
+    // The zero must not end the packet: what the line carries is not always text.
+    const uint8_t bytes[] = {0xA5, 0x00, 0x0D, 0xFF};
+    link.EchoToTerminal(bytes, 4, 0x00C000u);
+    ASSERT_EQ(target.messages.size(), 1u);
+    const std::string& text = target.messages[0].text;
+    ASSERT_EQ(text.size(), 12u);
+    uint32_t colour = 0;
+    std::memcpy(&colour, text.data() + 4, 4);
+    EXPECT_EQ(colour, 0x00C000u);
+    EXPECT_EQ(text.substr(8), std::string(bytes, bytes + 4));
+}
+
+TEST(DevComm, EchoFollowsTheTargetAndTheSwitch)
+{
+    Recorder first;
+    Recorder second;
+    CDevComm link;
+    link.m_echo = true;
+    const uint8_t bytes[] = {'R', 'C'};
+    link.EchoToTerminal(bytes, 2, kEchoSent); // no target yet, so it goes nowhere
+    link.SetTarget(&first);
+    link.EchoToTerminal(bytes, 2, kEchoSent);
+    link.SetTarget(&second);
+    link.EchoToTerminal(bytes, 1, kEchoSent);
+    link.m_echo = false;
+    link.EchoToTerminal(bytes, 2, kEchoSent);
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].text.substr(8), "RC");
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text.substr(8), "R");
+}
+
 TEST(DevComm, PlaybackWithoutAFile)
 {
     CDevComm link;
